The SmallSizes test ignores the chroma byte behind the luma of a last odd pixel in packed 4:2:2 output, so it passes even if a tiny image leaves that byte unwritten. It should check that byte's count and value for both C3C2R members, including single-row images.

SmallSizes checks the status and the number of written samples in `Y`, `C0` and `C1`. For `keliBGR565ToYCbCr422_16u8u_C3C2R` at 3x1 it expects 3 luma samples and 1 chroma sample. A packed row of three pixels has one more byte, behind the luma of the third pixel. `run` already returns it in `o.odd`, but these expectations do not look at it. If the member stopped writing that byte, the counts would still be 3 and 1 and the case would pass. The BGR555 sibling should follow the same rule, so it belongs next to the BGR565 cases.

I give the case struct an `odd` count that defaults to 0, so the planar rows stay as they are. Raising the `chroma` number instead would not work, because that number is compared with both `C0` and `C1`, while the extra byte belongs to neither vector. A separate test would repeat the table and the call to `run` for one more number.

With the new field, the 3x1 cases expect one such byte, the 5x2 case expects two and the 7x3 case expects three, which is one per row. For BGR565 at 3x1, an unwritten byte appears as -1, so the count becomes 0 and the comparison with 1 fails. The 2x1 case is the even counterpart: two luma samples, one chroma sample and no extra byte. Planar members should leave `o.odd` empty, which also gives 0.

A count alone would accept any value, so the test also pins the value. Each image repeats the word 0x1234, so a pair made from the last pixel has the same colour as the first group, and the byte must equal `o.c0(0, 0)`. This relies on both going through the same conversion code. I keep the odd widths at 7 or less for that reason, since the wider body code probably starts only at 8 columns and may round differently.

@@ -353,6 +353,7 @@
     int w, h;
     KelStatus st;
     int luma, chroma;
+    int odd = 0;  // C2 only: written bytes behind the luma of a last odd pixel
   } cases[] = {
       {"keliBGR555ToYCbCr420_16u8u_C3P3R", 3, 3, kelStatusOk, 9, 1},
       {"keliBGR555ToYUV420_16u8u_C3P3R", 3, 3, kelStatusOddSizeTrimmed, 4, 1},
@@ -362,7 +363,11 @@
       {"keliRGB565ToYUV422_16u8u_C3P3R", 3, 2, kelStatusOddSizeTrimmed, 4, 2},
       {"keliBGR555ToYCbCr411_16u8u_C3P3R", 6, 1, kelStatusOddSizeTrimmed, 6, 1},
       {"keliBGR565ToYCbCr411_16u8u_C3P3R", 6, 1, kelStatusOddSizeTrimmed, 4, 1},
-      {"keliBGR565ToYCbCr422_16u8u_C3C2R", 3, 1, kelStatusOk, 3, 1},
+      {"keliBGR555ToYCbCr422_16u8u_C3C2R", 2, 1, kelStatusOk, 2, 1},
+      {"keliBGR555ToYCbCr422_16u8u_C3C2R", 3, 1, kelStatusOk, 3, 1, 1},
+      {"keliBGR555ToYCbCr422_16u8u_C3C2R", 5, 2, kelStatusOk, 10, 4, 2},
+      {"keliBGR565ToYCbCr422_16u8u_C3C2R", 3, 1, kelStatusOk, 3, 1, 1},
+      {"keliBGR565ToYCbCr422_16u8u_C3C2R", 7, 3, kelStatusOk, 21, 9, 3},
       {"keliBGR565ToYCbCr422_16u8u_C3P3R", 3, 1, kelStatusOk, 3, 1},
   };
   for (const Case& c : cases) {
@@ -377,5 +382,13 @@
     EXPECT_EQ(o.Y.size() - std::count(o.Y.begin(), o.Y.end(), -1), size_t(c.luma)) << c.name;
     EXPECT_EQ(o.C0.size() - std::count(o.C0.begin(), o.C0.end(), -1), size_t(c.chroma)) << c.name;
     EXPECT_EQ(o.C1.size() - std::count(o.C1.begin(), o.C1.end(), -1), size_t(c.chroma)) << c.name;
-  }
-}
+    // A C2 row of odd width ends in one more chroma byte. Planar members leave `odd` empty, so
+    // their count is 0.
+    EXPECT_EQ(o.odd.size() - std::count(o.odd.begin(), o.odd.end(), -1), size_t(c.odd)) << c.name;
+    // The image repeats one word and the odd widths here are all tail columns, so that byte equals
+    // the Cb of the first group.
+    for (int b : o.odd) {
+      if (b != -1) EXPECT_EQ(b, o.c0(0, 0)) << c.name;
+    }
+  }
+}
